When input reaches `Update` in moderate buffers and the chunk count so far is not a multiple of a large power of two, a buffer's whole chunks go to the kernels in several small groups. Eight chunks arriving after one earlier chunk are hashed as groups of 1, 2, 4 and 1, so a wide kernel is never filled, and this repeats for the next buffer of the same size. Please have `Update` hash such a run of chunks together, up to the existing batch limit, wherever the run starts. Digests and the results of `SubtreeHalves` must stay the same.

In `Update`, the size of a subtree also decides how many chunks are hashed together. The code takes `n` as the largest power of two within `whole` and `MaxBatch`, then halves it until `Chunk_ % n` is zero. Only those `n` chunks go to `HashMany`, either directly when `n` is 1 or through `HashSubtreeHalves`. The alignment rule belongs to the tree, because a subtree has to start at a multiple of its own size. Hashing the chunks has no such rule: each one needs only its data and its counter, and `HashMany` already counts up from any starting value.

Take `Chunk_` equal to 1 and a call that brings 8 KiB from a chunk boundary, so `whole` is 8. At present `n` becomes 1, then 2 at chunk 2, then 4 at chunk 4, then 1 at chunk 8, which makes four separate `HashMany` calls for chunks. A kernel that is eight inputs wide gets no full group, although eight chunks were available. `Chunk_` is then 9, and another 8 KiB splits into 1, 2, 4 and 1 again. A caller that feeds a 1 KiB header and then steady 8 KiB buffers therefore stays in this pattern for the whole input.

The remedy is to separate the two steps. `Update` first hashes the whole run into an array of chaining values with one `HashMany` call, and then cuts that array into aligned subtrees by the same power-of-two rule as now. In the example, one call covers all eight chunks, with counters 1 to 8. The pieces handed to `PushSubtree` are still 1, 2, 4 and 1 chunks, with the same values in the same order, so the tree and the digest come out the same.

I could instead hold back chunks until an aligned batch is complete, but that means copying caller data and storing more state in the hasher, and the gain would come later than it has to. Raising `MaxBatch` does not help either, since it is the start position that limits `n` here, not the batch limit. Hashing first and grouping afterwards needs only a local array.

The length of a run needs some care. If it were simply the smaller of `whole` and `MaxBatch`, a large input starting at chunk 1 would keep that offset for every batch, and each batch would break into small subtrees whose parents are joined in narrow steps. I therefore end a run at the next multiple of `MaxBatch`. With `Chunk_` at 1 and 1024 whole chunks, the runs are 255, 256, 256, 256 and 1. After the first run the batches are aligned, just as they are today once the groups from 1 up to 128 have gone through.

`HashSubtreeHalves` currently hashes the chunks and joins their parents in one function. I keep the joining half as `JoinToHalves`, which takes chaining values that are already computed. A piece may now start in the middle of the array, at an offset that is a multiple of 32 but not of 64. A wide kernel might rely on aligned output, which I would have to check, so the function reads its input as const and has the kernel write only to its own two 64-byte-aligned buffers. The first join yields at most `MaxBatch / 2` values and the second at most `MaxBatch / 4`, which gives the buffer sizes. `SubtreeHalves` then hashes its `MaxBatch` chunks itself and calls the same function.

The edge cases keep their present handling. A piece of one chunk is still pushed as a single value, and a larger one as two halves, so that the subtree's own node is left open in case it turns out to be the root. The condition that a first chunk needs a second whole one behind it does not change, so a run starting at chunk 0 has at least two chunks. The remainder of `Chunk_` is cast to `std::size_t`, because `std::min` needs both arguments to have one type, and on some platforms `std::uint64_t` is a different one.

A test should compare digests for one input fed in different ways: all at once, in small pieces, and as 1 KiB followed by 8 KiB buffers. It should also include a run that crosses chunk 256 from an odd start, and inputs that end exactly with a run, where the root is formed from the last values pushed. Each available kernel should give the same digest. `FileDigest.cpp` combines `SubtreeHalves` with `AppendSubtree`, so comparing that route with plain `Update` would cover the shared joining code as well.

@@ -81,19 +81,20 @@
 
 namespace {
 
-// Chunks hashed in one go: their subtree's parents are joined in wide steps too.
+// The most chunks hashed in one go: the parents of the subtrees they form are joined in wide steps too.
 constexpr std::size_t MaxBatch = 256;
 
-// The chaining values of the two halves of the subtree of `chunks` whole chunks at `data` (a power of
-// two from 2 to MaxBatch), left then right in `out`: the subtree's own node waits for what follows, since it
-// is the root when nothing does.
-void HashSubtreeHalves(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter, std::uint8_t out[64]) {
-    alignas(64) std::uint8_t a[MaxBatch * 32], b[MaxBatch / 2 * 32];
-    HashMany({data, 1024, chunks, 16, counter, true, 0, ChunkStart, ChunkEnd, a});
-    std::uint8_t *from = a, *to = b;
+// The chaining values of the two halves of a subtree, left then right in `out`, from those of its `chunks`
+// chunks at `cvs` (a power of two from 2 to MaxBatch): the subtree's own node waits for what follows, since
+// it is the root when nothing does.
+void JoinToHalves(const std::uint8_t* cvs, std::size_t chunks, std::uint8_t out[64]) {
+    alignas(64) std::uint8_t a[MaxBatch / 2 * 32], b[MaxBatch / 4 * 32];
+    const std::uint8_t* from = cvs;
+    std::uint8_t *to = a, *spare = b;
     for (std::size_t n = chunks; n > 2; n /= 2) {
         HashMany({from, 64, n / 2, 1, 0, false, Parent, 0, 0, to});
-        std::swap(from, to);
+        from = to;
+        std::swap(to, spare);
     }
     std::memcpy(out, from, 64);
 }
@@ -160,27 +161,32 @@
             else
                 CompressBufferedBlock(0);
         }
-        // Whole chunks from a chunk boundary go to the wide kernels, the largest subtree that fits and
-        // starts here at a time; a first chunk that may be the only one waits in the chunk being read.
+        // Whole chunks from a chunk boundary go to the wide kernels in one run, up to the next multiple of
+        // MaxBatch so that later runs start on one; a first chunk that may be the only one waits in the
+        // chunk being read.
         const std::size_t whole = size / ChunkBytes;
         if (BlocksDone_ == 0 && BlockLen_ == 0 && whole >= (Chunk_ == 0 ? 2u : 1u)) {
-            std::size_t n = std::min(whole, MaxBatch);
-            while ((n & (n - 1)) != 0)
-                n &= n - 1;
-            while (Chunk_ % n != 0)
-                n /= 2;
-            if (n == 1) {
-                std::uint8_t cv[32];
-                HashMany({p, ChunkBytes, 1, 16, Chunk_, true, 0, ChunkStart, ChunkEnd, cv});
-                PushSubtree(cv, 1);
-            } else {
-                std::uint8_t halves[64];
-                HashSubtreeHalves(p, n, Chunk_, halves);
-                PushSubtree(halves, n / 2);
-                PushSubtree(halves + 32, n / 2);
+            const std::size_t run = std::min(whole, MaxBatch - static_cast<std::size_t>(Chunk_ % MaxBatch));
+            alignas(64) std::uint8_t cvs[MaxBatch * 32];
+            HashMany({p, ChunkBytes, run, 16, Chunk_, true, 0, ChunkStart, ChunkEnd, cvs});
+            // The run joins the tree as the largest subtree that fits and starts at Chunk_ at a time.
+            for (std::size_t done = 0, n; done < run; done += n) {
+                n = run - done;
+                while ((n & (n - 1)) != 0)
+                    n &= n - 1;
+                while (Chunk_ % n != 0)
+                    n /= 2;
+                if (n == 1) {
+                    PushSubtree(cvs + 32 * done, 1);
+                } else {
+                    std::uint8_t halves[64];
+                    JoinToHalves(cvs + 32 * done, n, halves);
+                    PushSubtree(halves, n / 2);
+                    PushSubtree(halves + 32, n / 2);
+                }
             }
-            p += n * ChunkBytes;
-            size -= n * ChunkBytes;
+            p += run * ChunkBytes;
+            size -= run * ChunkBytes;
             continue;
         }
         const std::size_t take = std::min(size, BlockBytes - BlockLen_);
@@ -222,7 +228,10 @@
 
 void Blake3::SubtreeHalves(const void* data, std::uint64_t offset, std::uint8_t halves[64]) {
     static_assert(SubtreeBytes / ChunkBytes == MaxBatch);
-    HashSubtreeHalves(static_cast<const std::uint8_t*>(data), MaxBatch, offset / ChunkBytes, halves);
+    alignas(64) std::uint8_t cvs[MaxBatch * 32];
+    HashMany({static_cast<const std::uint8_t*>(data), ChunkBytes, MaxBatch, 16, offset / ChunkBytes, true, 0,
+              ChunkStart, ChunkEnd, cvs});
+    JoinToHalves(cvs, MaxBatch, halves);
 }
 
 void Blake3::AppendSubtree(const std::uint8_t halves[64]) {
